A test's data root lives in a temporary folder that disappears with the fixture, so after a failing test there is no database left to open and inspect. Add an opt-in through the environment variable FIXTURE_KEEP_DATA that leaves the folder on disk and reports its location together with the test it belongs to. Without the variable, or with it set to 0, the folder is still cleaned up.

The constructor takes the data root from m_dir.path() and puts the databases in its data/ subfolder. m_dir is a QTemporaryDir member, and QTemporaryDir deletes its folder on destruction unless auto-removal is turned off. Nothing in the constructor turns it off, so the databases are gone as soon as the fixture goes out of scope. When a tariff or code-list test fails on an unexpected row, the quickest check is to open the SQLite file and run the query by hand. Today that takes a breakpoint or a temporary change to the test.

An environment variable suits this better than a constructor parameter. A parameter would have to be declared in the header and passed by the test under investigation, which means editing and rebuilding that test. Keeping the folder only when a test fails sounds attractive, but a fixture can be destroyed before the test function reaches the check that fails, so that state is not reliable at destruction. Deciding at construction is simple: keepIfAsked calls setAutoRemove(false) on the directory before anything is created in it.

With FIXTURE_KEEP_DATA unset, qgetenv gives an empty value, the helper returns at once, and the folder is removed as it is now. The value 0 is treated the same way, so the option can be switched off explicitly in a shell or an IDE run configuration. Any other non-empty value, such as 1 or yes, keeps the folder. I compare the text instead of using qEnvironmentVariableIntValue, because that function would turn yes into 0 and silently ignore the request.

A kept folder has a random name, and one test program can build many fixtures, so the path alone does not say which one to open. The message therefore includes QTest::currentTestFunction() and, in a data-driven test, the row from currentDataTag(). For example, with the value 1, a function named browse and a row tagged cs2010, the output reads "fixture data root of browse(cs2010) kept in" followed by the path. Under the present code the same run prints no such line and the folder vanishes. Both QTest functions can return a null pointer, so runningTest substitutes a fixed text when there is no test function and omits the brackets when there is no row. I use qInfo because keeping the folder is requested behaviour, and a warning could fail a test that rejects warnings.

Kept folders accumulate until someone deletes them, which is acceptable for something switched on by hand. A test for this should set the variable with qputenv, build and destroy a FixtureDataRoot, and check that the folder from dm().dataPath() still exists, then delete it. The same steps with the variable unset and with 0 should find the folder gone. The test must restore the variable afterwards, so that later fixtures in the same process are not kept as well.

@@ -4,6 +4,8 @@
  * the folder with a fixed clock and connects it. After that, cs() and cis() run further statements
  * through the module's own connections. The two static helpers return CREATE TABLE text for use in
  * those statement lists.
+ * With the environment variable FIXTURE_KEEP_DATA set (to anything but 0) the folder stays on disk
+ * after the test and its path is printed, so that the databases can be inspected.
  */
 #include "fixture_data_root.h"
 
@@ -49,10 +51,35 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// The running test function, with the data row in brackets if there is one.
+QString runningTest()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("(no test function)");
+    QString name = QString::fromUtf8(function);
+    if (const char *row = QTest::currentDataTag())
+        name += QStringLiteral("(%1)").arg(QString::fromUtf8(row));
+    return name;
+}
+
+// Leaves the folder on disk when FIXTURE_KEEP_DATA asks for it. The message names the test, because one
+// program builds many fixtures and the folder names are random.
+void keepIfAsked(QTemporaryDir &dir)
+{
+    const QByteArray value = qgetenv("FIXTURE_KEEP_DATA");
+    if (value.isEmpty() || value == "0")
+        return;
+    dir.setAutoRemove(false);
+    qInfo("fixture data root of %s kept in %s", qPrintable(runningTest()),
+          qPrintable(QDir::toNativeSeparators(dir.path())));
+}
+
 } // namespace
 
 FixtureDataRoot::FixtureDataRoot(const QStringList &csSql, const QStringList &cisSql, const QStringList &dataSql)
 {
+    keepIfAsked(m_dir);
     const QString data = m_dir.path() + QStringLiteral("/data/");
     // createDatabase makes no folders, and SQLite cannot create a file in a missing one.
     QDir().mkpath(data);
